The tests of long texts stop short of the limit of an Excel cell, 32767 characters. The longest text they expect to be accepted takes 32760 characters once escaped. The shortest one refused takes 32773 escaped, and the only text refused for its typed length has 35000. A writer whose limit is off by a few characters would pass them. The tests should hold the limit to the character. Both workbook writers must keep a cell filled to exactly 32767 characters whole, and the grid export must refuse one character more with the right reason, leaving the old file in place.

The tests near the limit build every long text out of whole "_x0041_" sequences. Such a sequence takes 7 characters as typed, and the refusal message says that each one takes 6 more when it has to be escaped, so 13 in the cell. With that unit the tests can only move in steps of 7 typed or 13 stored characters, and the limit of 32767 does not fall on a step of 13.

The numbers show the size of the gap. The last accepted case has 2520 sequences, which is 2520 × 13 = 32760 characters once escaped. The comment above the test admits that this ends 7 characters short. The nearest refused case has 2521 sequences, which is 32773. Any effective limit from 32760 to 32772 satisfies both cases, so a comparison that excludes 32767 itself, or one that lets a few characters too many through, passes unnoticed.

The typed length is held even more loosely. The only case refused with the message about typed length has 5000 sequences, 35000 characters. The 2521 case has 17647 typed characters and is expected to get the other message, the one about sequences. Between 17647 and 35000 nothing says where the first reason takes over from the second, although the user reads that reason and acts on it.

Off-by-one mistakes matter here because the two outcomes are so different for the user. If the limit is too low, a text that Excel would take makes the whole export fail. If it is too high, the library or Excel has to deal with an oversized cell, and what comes of that is harder to explain than a refusal naming the row and the column.

The simplest way to reach the exact limit is to let a text end in plain letters, each of which takes one character both as typed and as stored. I add sequenciasELetras(n, letras) beside sequencias, built on it, so the existing cases keep their meaning. With 2520 sequences and 7 letters the stored text is 32760 + 7 = 32767, exactly full. With 8 letters it is 32768, one over.

For the typed length there is a convenient coincidence: 4681 × 7 is exactly 32767. So 4681 sequences alone sit at the typed limit but need 60853 characters once escaped, and they must be refused with the message about sequences. Adding one letter makes 32768 typed characters, and the reason must become the typed length. This pair differs by one letter and fixes the point where one message gives way to the other.

I considered using 32768 plain letters for the typed refusal, since that is the most obvious input. The existing 35000-character case is made of sequences, though, and I would rather stay on the ground its expected message already establishes. A text of 4681 sequences plus one letter differs from it only in length, so the wording I expect follows directly from the wording already checked.

The refusals fit into the existing recusados table once each entry has a letras count next to n. The two present entries get 0 there and build the same texts as before, with the same expected messages. The three new entries go through the same loop, so they also get its check that the cell A2 of the file on disk still holds the single sequence written earlier. The failure output now shows both counts, because n alone no longer identifies an entry: 4681 appears twice.

The two new escaped refusals can be worked out by hand. The entry with 2520 sequences and 8 letters has 17640 + 8 = 17648 typed characters, so the message must name 17648 characters and 2520 sequences. The entry with 4681 sequences must name 32767 characters and 4681 sequences. Both keep the rest of the sentence used for 2521, including the 6 extra characters for each sequence and the maximum of 32767.

For the accepted side I prefer a separate test to extending the aceitos list. That list holds plain counts of sequences, and its loops compare against sequencias(aceitos[i]), so giving each entry a second number would touch many lines that have nothing wrong with them. A test about full cells also reads better by its own name. It covers two texts: 32767 plain letters, which need no escape at all, and 2520 sequences with 7 letters, which are full only once escaped.

The new test runs both writers, since the header comment of these tests is about both of them. The grid export gets a dataset with the two texts, and PlanilhaFormatada gets a heading in the first row and the texts below it, so in both files the heading is in A1 and the texts are in A2 and A3. One loop can then read either file. Each one is checked for well-formed parts, read as Excel reads it, and read by openpyxl.

The one difference between the files is how openpyxl shows an escaped text. In the streamed sheet of the grid export it returns the text as stored, escapes included, so the test passes it through comoOExcelLe first. In the formatted workbook it already undoes the escape, as the existing formatted test shows by comparing directly. Decoding that text a second time would turn each "_x0041_" into "A", so the new test decodes only for the grid file. For the plain letters the choice makes no difference.

I expect no refusal from the formatted workbook in these tests. Neither the call that would throw nor the wording of its reason is something I can take from an existing check, and guessing it would pin down my assumption instead of the program's behaviour. What the new test does require there is that a full cell is accepted and comes back whole. An ExcelExportError from either writer becomes a test failure with its message, as in the neighbouring tests, and semTravar guards against a write that never ends.

No product code has to change for this. The messages already state a maximum of 32767, so a full cell should be accepted and 32768 refused. The comment that mentions the 7 missing characters is still true, but I make it point to the test that fills them, and the opening comment now mentions the limit. If one of the new cases ever fails, its two counts tell at once which side of the limit moved.

@@ -3,7 +3,9 @@
 // control character), which would leave a part no strict reader opens, and a
 // literal "_xHHHH_", which Excel reads as the character HHHH. Each workbook is
 // read back by a strict XML parser over every part of its zip, as Excel reads
-// its texts (each text element decoded on its own) and by openpyxl.
+// its texts (each text element decoded on its own) and by openpyxl. The limit
+// of an Excel cell, 32767 characters as stored, is held to the character: a
+// full cell is written whole, and the grid export refuses one character more.
 
 #include "core/data/clientdataset.h"
 #include "core/export/excelexport.h"
@@ -169,6 +171,11 @@
 
 QString sequencias(int n) { return u("_x0041_").repeated(n); }
 
+// `n` sequences followed by `letras` plain letters. A sequence takes 7
+// characters as typed and 13 once escaped; a letter takes one either way, so
+// the letters bring a text to an exact length.
+QString sequenciasELetras(int n, int letras) { return sequencias(n) + QString(letras, QLatin1Char('a')); }
+
 class TextosNaPlanilha : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
@@ -234,7 +241,9 @@
 // call into the library (the library loops for ever on a text of 256 runs and
 // refuses one of 255), and it holds up to the 32767 characters of an Excel
 // cell. Cases with few sequences are written in runs, the others escaped;
-// the longest accepted ends 7 characters short of the limit once escaped.
+// the longest accepted ends 7 characters short of the limit once escaped
+// (the test of the full cells, below, fills them), and the refused ones
+// include those that pass a limit by a single character.
 TEST_F(TextosNaPlanilha, AnyNumberOfEscapeLikeSequencesIsWrittenAsTypedOrRefusedForItsTrueLength) {
     const QList<int> aceitos = {1, 16, 17, 254, 255, 1000, 2520};
     ClientDataSet ds;
@@ -269,19 +278,30 @@
     // Refused, the old file kept: over Excel's limit as typed, or only once escaped.
     const struct {
         int n;
+        int letras;
         QString motivo;
     } recusados[] = {
-        {5000, u("o texto tem 35000 caracteres; uma célula do Excel comporta no máximo 32767")},
-        {2521, u("o texto (17647 caracteres) tem 2521 sequências \"_xHHHH_\", que o Excel leria como caracteres; "
-                 "para que apareça como foi digitado, cada uma ocupa 6 caracteres a mais, e a célula passaria do "
-                 "máximo de 32767")},
+        {5000, 0, u("o texto tem 35000 caracteres; uma célula do Excel comporta no máximo 32767")},
+        // One character over as typed.
+        {4681, 1, u("o texto tem 32768 caracteres; uma célula do Excel comporta no máximo 32767")},
+        // At the limit as typed, over it once escaped.
+        {4681, 0, u("o texto (32767 caracteres) tem 4681 sequências \"_xHHHH_\", que o Excel leria como caracteres; "
+                    "para que apareça como foi digitado, cada uma ocupa 6 caracteres a mais, e a célula passaria do "
+                    "máximo de 32767")},
+        {2521, 0, u("o texto (17647 caracteres) tem 2521 sequências \"_xHHHH_\", que o Excel leria como caracteres; "
+                    "para que apareça como foi digitado, cada uma ocupa 6 caracteres a mais, e a célula passaria do "
+                    "máximo de 32767")},
+        // One character over once escaped.
+        {2520, 8, u("o texto (17648 caracteres) tem 2520 sequências \"_xHHHH_\", que o Excel leria como caracteres; "
+                    "para que apareça como foi digitado, cada uma ocupa 6 caracteres a mais, e a célula passaria do "
+                    "máximo de 32767")},
     };
     for (const auto& r : recusados) {
         ClientDataSet longo;
         longo.addField("Curriculo", FieldType::Memo);
         longo.createDataSet();
         talvane::test::addRow(longo, {u("primeiro")});
-        talvane::test::addRow(longo, {sequencias(r.n)});
+        talvane::test::addRow(longo, {sequenciasELetras(r.n, r.letras)});
         QString motivo;
         semTravar("a exportação de um texto longo demais", std::chrono::seconds(60), [&] {
             try {
@@ -291,8 +311,8 @@
             }
         });
         EXPECT_TRUE(motivo.endsWith(u("a célula da linha 3, coluna \"Currículo\", não pôde ser gravada: ") + r.motivo))
-            << r.n << ": " << motivo.toStdString();
-        EXPECT_EQ(textosComoOExcelLe(arquivo).value("A2"), sequencias(1)) << r.n;
+            << r.n << " + " << r.letras << ": " << motivo.toStdString();
+        EXPECT_EQ(textosComoOExcelLe(arquivo).value("A2"), sequencias(1)) << r.n << " + " << r.letras;
     }
 }
 
@@ -330,4 +350,48 @@
         EXPECT_EQ(linhas[i + 1].toArray()[0].toString(), sequencias(aceitos[i])) << aceitos[i];
 }
 
+// A cell filled to its last character, 32767 as stored: plain letters alone,
+// and 2520 sequences (32760 characters once escaped) with 7 letters more.
+TEST_F(TextosNaPlanilha, BothWritersKeepACellFilledToItsLastCharacterWhole) {
+    const QStringList cheios = {sequenciasELetras(0, 32767), sequenciasELetras(2520, 7)};
+    const QString grade = pasta.filePath("grade.xlsx");
+    const QString formatada = pasta.filePath("formatada.xlsx");
+    ClientDataSet ds;
+    ds.addField("Curriculo", FieldType::Memo);
+    ds.createDataSet();
+    for (const QString& t : cheios) talvane::test::addRow(ds, {t});
+    semTravar("a gravação de células cheias", std::chrono::seconds(60), [&] {
+        try {
+            talvane::excel::writeGridWorkbook(grade, {{"Curriculo", u("Currículo"), true}}, &ds);
+            talvane::excel::PlanilhaFormatada p(formatada);
+            p.adicionaAba(u("Equipe"));
+            p.texto(0, 0, u("Currículo"));
+            for (int i = 0; i < cheios.size(); ++i) p.texto(i + 1, 0, cheios[i]);
+            p.salva();
+        } catch (const talvane::excel::ExcelExportError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    });
+
+    for (const QString& arquivo : {grade, formatada}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(partesMalFormadas(arquivo), QStringList());
+        const QMap<QString, QString> excel = textosComoOExcelLe(arquivo);
+        EXPECT_EQ(excel.value("A1"), u("Currículo"));
+        for (int i = 0; i < cheios.size(); ++i)
+            EXPECT_EQ(excel.value(QStringLiteral("A%1").arg(i + 2)), cheios[i]) << i;
+
+        QString erro;
+        const QJsonObject abas = lidoPeloOpenpyxl(arquivo, &erro);
+        ASSERT_EQ(abas.size(), 1) << "openpyxl (python3-openpyxl, from scripts/setup): " << erro.toStdString();
+        const QJsonArray linhas = abas.begin().value().toArray();
+        ASSERT_EQ(linhas.size(), cheios.size() + 1);
+        for (int i = 0; i < cheios.size(); ++i) {
+            // Only the grid's streamed sheet comes back with its escapes.
+            const QString lido = linhas[i + 1].toArray()[0].toString();
+            EXPECT_EQ(arquivo == grade ? comoOExcelLe(lido) : lido, cheios[i]) << i;
+        }
+    }
+}
+
 } // namespace
